When registering a changed file object renames the file, a later failure can leave the repository half on the old name. If the file's facts cannot be refilled, the caller keeps a path that is gone. If a lock wait runs out, old-name entries stay behind and the record is never written. Once the file has its new name on disk, the caller must get the path where the file now is, even on failure. Removal of the old name's entries and the record write should not depend on one another, and the failure must still be answered.

RegisterFileObject treats the rename as one more step that either works or throws. It calls `Kx::CheckResult(RenameOnNameChange(key, object))`, and only after that does it assign `path`, note the new key as replaced and remove the old name from `m_pending` and `m_index`. That is fine as long as a failed rename means nothing happened on disk. The trouble is that RenameOnNameChange can fail after the file has already moved.

The clearest case is its last step. It assigns `path = renamed` and then returns whatever FillRepositoryFileProperties answers. If that call fails, `key` in the caller already holds the new name, but CheckResult leaves the function before `path = key` runs. The code that would tell the caller and drop the old entries is skipped exactly when the two names differ.

Take a file at /music/a.mp3 whose object now has the file name b.mp3, and let the refill of the facts fail. Under the present lines the disk holds /music/b.mp3 and a record that existed is bound to that key. The caller's `path` still says /music/a.mp3, though, and entries for a.mp3 stay in both maps. A caller that tries again with the path it holds asks for a file that no longer exists.

The second case is the lock waits. After a successful rename the present code takes `m_pendingLock` and then `m_indexLock`, each through a CheckResult. With the same two names and a pending wait that runs out, `path` does become /music/b.mp3, but the removal from `m_index` is never reached. Neither is WriteObject, nor the block that deletes the record's modified time. The record therefore keeps describing a.mp3 and keeps its time, so the next look at the file probably sees nothing to redo.

A third, rarer case sits in RenameOnNameChange itself. When SetObjectKey fails, the file is renamed back, and if that second rename fails too, the function only logs it. The file then stays under the new name while `path` keeps the old one. I want `path` to mean one thing for the caller, namely where the file is, so this branch assigns `renamed` as well and still returns `bound`.

In RegisterFileObject I keep the answer of RenameOnNameChange in `r` and compare `key` with `before` to learn whether the file moved. If the call failed and the names are equal, the file kept its name and I return at once, without touching `path`, just as today. In any other case `path` is assigned right away, so the first example now gives the caller /music/b.mp3 together with the failure.

The two removals then run in separate Kx::Guard calls, and their combined result goes into `cleared`. A pending wait that runs out no longer keeps the index entry alive, and the reverse holds too. Each lock is still released before the next one is taken, which matters because the repository's rule is that an operation holds at most one of the pending, index and watch locks at a time. I do not retry a wait, so an entry whose own lock cannot be had does stay, and `cleared` carries that failure to the end.

I keep `cleared` apart from `r` on purpose. A stale old entry is no reason to leave the new record unwritten, since the object is complete and the file is in place. In the second example the index entry for a.mp3 is now removed when its lock is free, the record for b.mp3 is written, and the caller still gets the timeout. A failed refill is different: the object may then carry incomplete facts, so `r` stays failed and the record write is skipped.

When `r` is failed and the file was renamed, the existing DeleteProperty call on `Kx::kKeyModifiedTime` now covers the refill failure as well as a failed write. It relies on the same reasoning as today, that a record without its time gets written anew at the next look. In the branch where SetObjectKey failed and the file could not be renamed back, the record is still bound to the old key, so losing its time does no harm there.

The obvious alternative is to rename the file back whenever a later step fails, as RenameOnNameChange does when the record cannot follow. I decide against it. At this later point the record is already bound to the new key, so undoing means a second SetObjectKey and a second rename, and either can fail in turn. The present code also goes forward when WriteObject fails: `path` is already the new one by then and the record only loses its time. Extending that rule to the earlier steps gives one behaviour instead of two.

The object also borrows the record's ids while it is written, and its own ids must come back on every route. I move that into a small template, WithIds, which reads the object's ids, sets the borrowed ones, runs the write under Kx::Guard and sets the original ones again whatever came out. RegisterFileObject then calls it only when `r` is good, and no id handling is left between the record write and the failure handling. A tiny FirstFailure function expresses the rule that the earliest failure is the one answered.

That move causes one slight shift. The present code restores the ids after the block that deletes the modified time, so a failure to restore them does not trigger the deletion. With WithIds it does, for a renamed file. These are plain header setters on the object, so I expect this to be theoretical, and the only cost is that the record is written once more. The order of the answers is unchanged: a failure of the write first, then of the object id, then of the parent id.

Callers see few differences. A registration without a rename gives the same results as before, and a rename in which every step works ends with the same path, record and entries. What is new is limited to failures after the move: `path` names the new file where it could name the old one, and a wait that ran out on an old entry no longer prevents the record from being written. `recorded` is still set from the final `r`, so such a call still ends with Requeue for the new key, which should cost only a repeated look by the worker.

A test should pin down the refill failure first, checking that the call fails, that `path` is the new name and that the old key is neither pending nor indexed. A second one should hold the pending lock past the configured wait during a rename and check that the timeout is answered while the index has lost the old key and the record carries the new name. A third should refuse the rename itself, for instance with an unwritable folder, and check that `path` is exactly what was passed in. The object's own id and parent id are worth comparing before and after in all three.

@@ -59,6 +59,30 @@
         last = target->SetPropertyImpl(key, value, Kx::kPropFlagsPublic);
     }
     return last;
+}
+
+// The failure of two results that came first; `second` when `first` is none.
+Kx::Result FirstFailure(Kx::Result first, Kx::Result second)
+{
+    return Kx::Failed(first) ? first : second;
+}
+
+// Runs `work` while `object` carries the ids `oid` and `pid`; the object has
+// its own ids back afterwards, whatever `work` answered.
+template <class Work>
+Kx::Result WithIds(IKxObject* object, const Kx::Guid& oid, const Kx::Guid& pid, const Work& work)
+{
+    const Kx::Guid ownId = OidOfObject(object);
+    Kx::Guid ownParent;
+    Kx::IgnoreResult(object->GetPid(&ownParent)); // no parent reads as the null id, given back as such
+    Kx::Result r = object->SetOid(oid);
+    if (Kx::Succeeded(r))
+        r = object->SetPid(pid);
+    if (Kx::Succeeded(r))
+        r = Kx::Guard(work);
+    const Kx::Result idBack = object->SetOid(ownId);
+    const Kx::Result parentBack = object->SetPid(ownParent);
+    return FirstFailure(r, FirstFailure(idBack, parentBack));
 }
 
 } // namespace
@@ -245,11 +269,15 @@
             const Kx::Result bound = m_database->SetObjectKey(Utf16(renamed), id);
             if (Kx::Failed(bound)) {
                 // The record cannot follow: the file goes back to its name.
-                if (!QFile::rename(renamed, path))
+                if (!QFile::rename(renamed, path)) {
                     Kx::Logger().AppendText("CommonFileRepository: renamed file not renamed back");
+                    path = renamed; // where the file is now
+                }
                 return bound;
             }
         }
+        // The file has its new name: the caller is told so even when the
+        // facts cannot be filled in.
         path = renamed;
         return FillRepositoryFileProperties(object, renamed);
     });
@@ -343,31 +371,37 @@
                 Requeue({key});
         });
         const QString before = key;
-        Kx::CheckResult(RenameOnNameChange(key, object));
+        Kx::Result r = RenameOnNameChange(key, object);
+        const bool renamed = key != before;
+        if (Kx::Failed(r) && !renamed)
+            return r; // the file kept its name
+        // A file that was renamed stays so, whatever fails from here: the
+        // caller's path, the old name's entries and the record are all seen
+        // to before the failure is answered.
         path = key;
-        if (key != before) {
+        Kx::Result cleared = Kx::KX_OK;
+        if (renamed) {
             NoteReplaced(key);
-            // The old name is gone from disk: its entries go with it.
-            {
+            // The old name is gone from disk: its entries go with it, each
+            // by itself, so that a lock held too long keeps only its own.
+            const Kx::Result pendingCleared = Kx::Guard([&]() -> Kx::Result {
                 CKxAutoLock guard(&m_pendingLock);
                 Kx::CheckResult(Take(guard, m_settings.lockWaitMs, "pending"));
                 m_pending.remove(before);
-            }
-            CKxAutoLock guard(&m_indexLock);
-            Kx::CheckResult(Take(guard, m_settings.lockWaitMs, "index"));
-            m_index.remove(before);
-        }
-
-        const Kx::Guid ownId = OidOfObject(object);
-        Kx::Guid ownParent;
-        Kx::IgnoreResult(object->GetPid(&ownParent)); // no parent reads as the null id, given back as such
-        Kx::Result r = object->SetOid(recordId);
-        if (Kx::Succeeded(r))
-            r = object->SetPid(kRepositoryObjectId);
-        if (Kx::Succeeded(r))
-            r = m_database->WriteObject(object, Kx::Db::kWriteReplaceAll);
+                return Kx::KX_OK;
+            });
+            const Kx::Result indexCleared = Kx::Guard([&]() -> Kx::Result {
+                CKxAutoLock guard(&m_indexLock);
+                Kx::CheckResult(Take(guard, m_settings.lockWaitMs, "index"));
+                m_index.remove(before);
+                return Kx::KX_OK;
+            });
+            cleared = FirstFailure(pendingCleared, indexCleared);
+        }
+
         if (Kx::Succeeded(r)) {
-            r = Kx::Guard([&]() -> Kx::Result {
+            r = WithIds(object, recordId, kRepositoryObjectId, [&]() -> Kx::Result {
+                Kx::CheckResult(m_database->WriteObject(object, Kx::Db::kWriteReplaceAll));
                 CKxPtr<IKxObject> entry;
                 Kx::CheckResult(NewFileObject(key, entry.ResetForOutput()));
                 Kx::CheckResult(entry->CopyFrom(object));
@@ -377,19 +411,18 @@
                 return Kx::KX_OK;
             });
         }
-        if (Kx::Failed(r) && key != before) {
-            // The record follows the renamed file but still describes it by
-            // its old name: without its time, the next look at the file
+        if (Kx::Failed(r) && renamed) {
+            // Whichever step failed, the record may still describe the file
+            // by its old name: without its time, the next look at the file
             // writes it anew.
             const Kx::Result forgotten = m_database->DeleteProperty(recordId, Kx::kKeyModifiedTime, 0);
             if (Kx::Failed(forgotten))
                 Kx::Logger().AppendText("RegisterFileObject(): renamed file's record kept its time:").AppendHex(
                     static_cast<uint32_t>(forgotten));
         }
-        const Kx::Result idBack = object->SetOid(ownId);
-        const Kx::Result parentBack = object->SetPid(ownParent);
-        if (Kx::Succeeded(r))
-            r = Kx::Failed(idBack) ? idBack : parentBack;
+        // An entry of the old name that could not be removed is a failure
+        // too, though the record is written.
+        r = FirstFailure(r, cleared);
         recorded = Kx::Succeeded(r);
         return r;
     });
